MakeSocket aborts the whole test program when the socket's full path does not fit in sun_path, even though the file system would accept that path. A deep temporary folder is enough to trigger this, and the tests that need a socket then cannot run. Such a path should work wherever the folder exists and the socket's own name is reasonably short. Nothing extra should remain once the socket is made.

MakeSocket copies the full path into address.sun_path, so it has to refuse any path whose size reaches sizeof address.sun_path. On Linux that array holds 108 bytes, far less than the file system allows for a path. The refusal is an abort, which ends the test program and not just one test. The tests for operations build their special files under a temporary folder's path, so the length probably depends mostly on where the machine keeps its temporary files, which a test does not choose.

The limit applies to the string given to bind, not to the place where the socket's file ends up. bind resolves links in the folder part of the path, so a short link to the real folder is enough. A helper, ShortPathTo, makes a private folder with mkdtemp, puts a link named d in it that leads to the socket's folder, and returns the socket's path through that link. I use /tmp directly instead of the configured temporary folder, because a long configured folder may be the very cause of the problem. Changing the working directory and binding a relative name would also work, but the working directory belongs to the whole process, and a test may have other threads running. Going through /proc/self/fd would avoid the link but tie the helper to Linux.

Take a 120-character path that ends in /socket. Today 120 is not below 108, so MakeSocket prints a message and aborts. With the helper, the bound path looks like /tmp/socketAb12Cd/d/socket, which is 26 characters, and the file appears under the 120-character path. A 40-character path is below the limit, so it is still bound as it stands, and no temporary folder is made for it.

A few cases need care. A link's relative target is resolved from the link's own folder, so the path is made absolute before its parent becomes the target. The size check has to stay, now on the path that is really bound, because a very long socket name can still overflow the array. The prefix up to and including /d/ takes 20 characters, so on Linux a name of up to 87 characters fits, and a longer one still aborts. The short path is worked out before the socket call, so that errno still belongs to socket if that call fails. After a successful bind, the link and its folder are removed, which does not touch the socket's file. If bind fails, the process aborts and both stay behind in /tmp, which I accept for a failure that ends the run anyway.

A test should create nested folders until the path passes sizeof sun_path, call MakeSocket, and check with IsStillSpecial that a socket is at the long path. A second case with a short path should pin down that ordinary use still works.

@@ -22,6 +22,28 @@
 
 namespace kelvaro::testing {
 
+namespace {
+
+// Gives a short path to the same place as `path`: through a link "d" to its folder, in a new
+// folder of its own. That folder is in /tmp, since the configured one may be what is too long.
+std::string ShortPathTo(const std::string& path) {
+  char home[] = "/tmp/socketXXXXXX";
+  if (::mkdtemp(home) == nullptr) {
+    std::perror(("mkdtemp for " + path).c_str());
+    std::abort();
+  }
+  // A relative target would be looked up from the link's folder, not from the working directory.
+  const std::filesystem::path target = std::filesystem::absolute(path);
+  const std::string link = std::string(home) + "/d";
+  if (::symlink(target.parent_path().c_str(), link.c_str()) != 0) {
+    std::perror(("symlink for " + path).c_str());
+    std::abort();
+  }
+  return link + "/" + target.filename().string();
+}
+
+}  // namespace
+
 void MakeFifo(const std::string& path) {
   if (::mkfifo(path.c_str(), 0600) != 0) {
     std::perror(("mkfifo " + path).c_str());
@@ -32,18 +54,27 @@
 void MakeSocket(const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
   // The path needs room for its terminating zero, which the copy below includes, so one exactly as
   // long as sun_path is already too long.
-  if (fd < 0 || path.size() >= sizeof address.sun_path) {
+  const bool too_long = path.size() >= sizeof address.sun_path;
+  const std::string bound = too_long ? ShortPathTo(path) : path;
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  // The short path still ends with the socket's own name, which may be too long by itself.
+  if (fd < 0 || bound.size() >= sizeof address.sun_path) {
     std::perror(("socket " + path).c_str());
     std::abort();
   }
-  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  std::memcpy(address.sun_path, bound.c_str(), bound.size() + 1);
+  // The link is needed only while bind looks up the path.
   // The socket's file stays after the socket is closed.
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     std::perror(("bind " + path).c_str());
     std::abort();
+  }
+  if (too_long) {
+    const std::filesystem::path link = std::filesystem::path(bound).parent_path();
+    ::unlink(link.c_str());
+    ::rmdir(link.parent_path().c_str());
   }
   ::close(fd);
 }
